BuildSamplingModeMap repeats the same conversion, null check and dictionary store for names, integers and SamplingMode members, each time with slightly different checks. Keep that step in one place so the three kinds of key cannot drift apart. The resulting map and its errors must stay the same.

BuildSamplingModeMap fills one dictionary in three loops, and each loop spells out the same step by hand. The name loop builds a Python int and stores it with PyDict_SetItemString, the integer loop uses one object as both key and value, and the member loop checks two references before calling PyDict_SetItem. The effect is always map[key] = value with null returned on failure, but a reader has to compare three different conditions to see that. A fourth kind of key would need yet another copy.

I put the step into a small helper, MapMode, which takes the key as a PyRef and the mode as a C int. It accepts a null key and returns false with the exception already set, so the callers need no separate check after creating or looking up the key. Merging the loops into one table is the other obvious route, but their keys come from different sources: a C string, the loop counter and an attribute of state->sampling_mode. A combined table would need a tag to tell them apart, which is more logic than it saves.

For the entry "chain", the present loop stores the string key with the int 3, since ZOR_LLM_CHAIN_SAMPLER is 3. With the helper, PyUnicode_FromString makes an equal string key and the stored value is again 3. For the integer 2, the same object is the key and the value today, while the helper makes the value separately. Both are still the int 2, so a lookup gives an equal result.

The failure path matters most. If SamplingMode lacks a member, PyObject_GetAttrString returns null with an AttributeError, and that error must still leave the function unchanged. MapMode therefore tests the key before it calls anything else in the C API. A test should pin down the complete map for names, integers and members, plus the AttributeError for an enum with a missing member.

@@ -20,6 +20,14 @@
   if (!shape) return nullptr;
   PyErr_Format(PyExc_ValueError, "%s%S", prefix, shape.get());
   return nullptr;
+}
+
+// map[key] = mode, with mode as a Python int; false with an exception on
+// failure. A null key means that making it failed: its exception is kept.
+bool MapMode(PyObject* map, const PyRef& key, int mode) {
+  if (!key) return false;
+  PyRef value(PyLong_FromLong(mode));
+  return value && PyDict_SetItem(map, key.get(), value.get()) == 0;
 }
 
 }  // namespace
@@ -154,14 +162,12 @@
       {"chain", ZOR_LLM_CHAIN_SAMPLER},
   };
   for (const auto& entry : kNames) {
-    PyRef value(PyLong_FromLong(entry.value));
-    if (!value || PyDict_SetItemString(map.get(), entry.name, value.get()) < 0) return nullptr;
+    if (!MapMode(map.get(), PyRef(PyUnicode_FromString(entry.name)), entry.value)) return nullptr;
   }
   // Each integer 0 to 3 maps to itself, so a plain number in that range passes through unchanged
   // and any other number is rejected by the lookup.
   for (int i = 0; i <= 3; ++i) {
-    PyRef key(PyLong_FromLong(i));
-    if (!key || PyDict_SetItem(map.get(), key.get(), key.get()) < 0) return nullptr;
+    if (!MapMode(map.get(), PyRef(PyLong_FromLong(i)), i)) return nullptr;
   }
   static const struct {
     const char* member;
@@ -176,8 +182,7 @@
     // A member missing from SamplingMode fails the import-time build with the AttributeError from
     // this lookup.
     PyRef member(PyObject_GetAttrString(state->sampling_mode, entry.member));
-    PyRef value(PyLong_FromLong(entry.value));
-    if (!member || !value || PyDict_SetItem(map.get(), member.get(), value.get()) < 0) return nullptr;
+    if (!MapMode(map.get(), member, entry.value)) return nullptr;
   }
   return map.release();
 }
